The statistics window can save the chart it shows to a file, but it cannot put it on the clipboard. Anyone who wants a chart in a letter must save a file first, and the numbers behind the bars cannot be taken out at all. Let the user copy the shown chart either as a picture or as a table that pastes into a spreadsheet or a document. The table should hold every bar, including those off screen, with the chart's title and note, and mark discs past the medium. Ctrl+C outside the figures' boxes should copy the table.

The dialog has two buttons that act on the window, `savechart_bttn_` and `close_bttn_`. The first one leads to `save_chart`, which looks up the current tab, gets its `ChartPage` and asks for a file name. A file is the only way out for a chart, so putting one into a letter means saving it, inserting it and deleting it again.

The numbers are worse off. A saved chart is a PNG or SVG drawing of what the view shows. A chart can hold more bars than it shows at once, and then the rest are reached by scrolling. For a long list of years or discs, a saved picture is therefore only a section, and the exact counts have to be read from the bars one at a time.

The data for a full table already exists. `bar_chart` takes `request_.charts`, a kind and `request_.medium`, and returns a `BarChart` with the title, the two axis titles, a label and an amount per bar, flags for discs past the medium, and the note on what is left out. I build the table from that, because it is the description the charts are made for. Going back to the vectors in `CatalogueCharts` would need separate code for bars and for discs, and it would have to repeat titles that `BarChart` supplies.

I considered adding a table format to the save dialog instead. `chart_file_name` adds ".png" to any name that does not end in ".png" or ".svg", so a name ending in ".csv" would become a picture file. Working around that in `save_chart` would give this window a second rule for file names. The clipboard also suits the need better, since the usual destination is another open program.

Picture and table should be separate choices. With both in one clipboard entry, the receiving program decides which one it pastes, and a user who wants the picture may get text. So a "C&opy Chart" button opens a menu with "As &Picture" and "As &Table". The letter O does not clash with the S and C of the neighbouring buttons, nor with Y, B, H and A, which the tabs use. The figures' labels have access keys too, and those still have to be checked against O.

For the picture I call `grab()` on the view of the current page and hand the pixmap to the clipboard. That matches the meaning of Save Chart, which also saves what the view shows. If a bar is marked as current on screen, the mark is probably in the picture as well, and I accept that because the user copies what is visible.

For the table, `chart_rows` produces rows of cells once, and two small functions write them out as tab-separated text and as HTML. A text editor takes the first form, and a word processor can take the second as a real table. Because both come from the same rows, they cannot disagree about the content. The HTML escapes every title, cell and note, so an artist name with an ampersand or an angle bracket comes through intact, and it states its character set so that accented names do not depend on a guess.

Take a years chart titled "Albums per year", with the axis titles "Year" and "Albums", and a bar for 1994 with 12 albums. Today there is no command that yields this as text. With the new code the plain text starts with the line "Albums per year", then "Year" and "Albums" separated by a tab, then "1994" and "12" separated by a tab. The amount is a `double`, but the shortest fixed notation writes 12 and not 12.000000.

The shelf chart needs one more column. With a medium named "CD-R 700 MB" as `limit_name`, the third heading reads "Past CD-R 700 MB". A disc 7 holding 712.5 megabytes gives the cells "7", "712.5" and "Yes" under an English locale, while a disc within the medium gets an empty third cell. The other charts leave `limit_name` empty, so they keep two columns. I check the size of `past` before reading it, so the code does not rely on that vector being as long as `amounts`.

Numbers follow the default `QLocale` with group separators omitted. A spreadsheet set to a comma as decimal separator may read "712.5" as text or as a date, so a fixed point would spoil the table for exactly the users who want to calculate with it. A separator between thousands carries a similar risk and adds nothing here. Labels have tabs and line ends turned into spaces, because a stored artist name that contains one would otherwise shift the columns of its row.

Ctrl+C belongs to the table entry. An action that lives only in a button's menu may not be reachable by its shortcut while the menu is closed, so I also add the action to the dialog itself. `QLineEdit` claims Ctrl+C for itself, so copying selected text from one of the read-only figures keeps working. The shortcut copies the table only when the keyboard is elsewhere in the window. `close_bttn_` remains the default button.

The header declares no slot for copying, and it need not change. Both handlers are short lambdas beside the connection of `save_chart`, and the formatting sits in free functions next to `chart_tabs`. Both handlers need the tab shown now, an expression that `eventFilter` and `save_chart` each spell out. I move it into `shown_tab` and use it in all four places, with the same index into the same array, so those two functions act on the same tab as before.

A chart without bars still copies its title, its column headings and its note if it has one. I prefer that to doing nothing silently, because the note can explain why a shelf chart is empty. Save Chart has no special case for an empty chart in these lines either. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A test can build the window with a few years, trigger the table action and compare the clipboard text line by line, then switch tabs and check that the other chart is copied. It should use more bars than fit on one page and expect all of them. It should also cover a disc past the medium beside one within it, an artist with an ampersand in the HTML form, a label containing a tab, and a fixed default locale. For the picture, it is enough that the clipboard holds a non-empty image. One more check should select text in a figure's box, press Ctrl+C and find just that text.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics dialog from a StatisticsRequest: a frame of four read-only figures, four
- * chart tabs whose pages are created the first time each tab is shown, and Save Chart and Close
- * buttons. page() indexes both pages_ and chart_tabs by a ChartKind's value, so entry i of
+ * chart tabs whose pages are created the first time each tab is shown, and Save Chart, Copy Chart
+ * and Close buttons. Copy Chart opens a menu: its picture is what the chart's view shows, its table
+ * holds every bar of the chart, those reached by scrolling included.
+ * page() indexes both pages_ and chart_tabs by a ChartKind's value, so entry i of
  * chart_tabs must hold the kind whose value is i. A chosen bar becomes outcome_ through
  * chart_choice and accepts the dialog. Close and Escape reject it with no outcome.
  */
@@ -13,14 +15,21 @@
 #include "kit/prompts.h"
 #include "kit/save_target.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +61,80 @@
     {ChartKind::Shelf, "shelf_chart", QT_TRANSLATE_NOOP("StatisticsWindow", "S&helf")},
     {ChartKind::Artists, "artists_chart", QT_TRANSLATE_NOOP("StatisticsWindow", "&Artists")},
 }};
+
+// The tab shown now. The window always holds its four tabs, so one of them is current.
+const ChartTab& shown_tab(const QTabWidget& tabs) {
+    return chart_tabs[std::size_t(tabs.currentIndex())];
+}
+
+// Text for one cell of a copied table: a tab or a line end inside it would start another cell.
+QString cell_text(QString text) {
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The numbers of a chart as rows of cells: the titles of the columns, then a row for every bar,
+// those reached by scrolling included. A chart with a limit has a third column, which marks the
+// bars past it.
+std::vector<QStringList> chart_rows(const BarChart& chart) {
+    // A spreadsheet reads numbers with the user's decimal separator; one between thousands
+    // would only get in its way.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool limited = !chart.limit_name.isEmpty();
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{cell_text(chart.category_title), cell_text(chart.amount_title)});
+    if (limited)
+        rows.back().append(StatisticsWindow::tr("Past %1").arg(cell_text(chart.limit_name)));
+    for (std::size_t bar = 0; bar < chart.amounts.size(); ++bar) {
+        QStringList row{cell_text(chart.labels.value(qsizetype(bar))),
+                        locale.toString(chart.amounts[bar], 'f', QLocale::FloatingPointShortest)};
+        if (limited) {
+            const bool past = bar < chart.past.size() && chart.past[bar];
+            row.append(past ? StatisticsWindow::tr("Yes") : QString());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The table as plain text: the chart's title, a line for each row with tabs between its cells,
+// and the chart's note when it has one.
+QString table_text(const BarChart& chart, const std::vector<QStringList>& rows) {
+    QStringList lines{chart.title};
+    for (const QStringList& row : rows)
+        lines.append(row.join(u'\t'));
+    if (!chart.note.isEmpty())
+        lines.append(chart.note);
+    return lines.join(u'\n') + "\n";
+}
+
+// The same table as HTML, which a word processor pastes as a table of its own.
+QString table_html(const BarChart& chart, const std::vector<QStringList>& rows) {
+    // The character set is stated so that the receiving program need not guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += "<p>" + chart.title.toHtmlEscaped() + "</p>\n<table border=\"1\">\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += "<tr>";
+        for (const QString& cell : rows[i])
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    if (!chart.note.isEmpty())
+        html += "<p>" + chart.note.toHtmlEscaped() + "</p>\n";
+    return html;
+}
+
+// The table of a chart in both forms, so that each program can take the one it handles best.
+// The clipboard it is given to owns it.
+QMimeData* table_data(const BarChart& chart) {
+    const std::vector<QStringList> rows = chart_rows(chart);
+    auto* data = new QMimeData;
+    data->setText(table_text(chart, rows));
+    data->setHtml(table_html(chart, rows));
+    return data;
+}
 
 } // namespace
 
@@ -75,6 +158,18 @@
     empty->setVisible(request_.charts.figures.number_of_albums == 0);
     savechart_bttn_ = new QPushButton(tr("&Save Chart..."), this);
     savechart_bttn_->setObjectName(QStringLiteral("savechart_bttn"));
+    auto* copy_menu = new QMenu(this);
+    QAction* picture = copy_menu->addAction(tr("As &Picture"));
+    picture->setObjectName(QStringLiteral("copypicture_mn"));
+    QAction* table = copy_menu->addAction(tr("As &Table"));
+    table->setObjectName(QStringLiteral("copytable_mn"));
+    // Added to the window too, so that Ctrl+C works while the menu is closed. A figure's box
+    // keeps Ctrl+C for its own text.
+    table->setShortcut(QKeySequence::Copy);
+    addAction(table);
+    auto* copychart_bttn = new QPushButton(tr("C&opy Chart"), this);
+    copychart_bttn->setObjectName(QStringLiteral("copychart_bttn"));
+    copychart_bttn->setMenu(copy_menu);
     close_bttn_ = new QPushButton(tr("&Close"), this);
     close_bttn_->setObjectName(QStringLiteral("close_bttn"));
     close_bttn_->setDefault(true); // Enter in a figure's box closes the window, as Escape does
@@ -82,6 +177,7 @@
     buttons->addWidget(empty);
     buttons->addStretch(1);
     buttons->addWidget(savechart_bttn_);
+    buttons->addWidget(copychart_bttn);
     buttons->addWidget(close_bttn_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(figures_frame());
@@ -95,6 +191,15 @@
     // Filtered to catch the tabs' access keys; see eventFilter.
     charts_tabs_->tabBar()->installEventFilter(this);
     connect(savechart_bttn_, &QPushButton::clicked, this, &StatisticsWindow::save_chart);
+    connect(picture, &QAction::triggered, this, [this] {
+        const QPixmap shown = page(shown_tab(*charts_tabs_).kind)->view()->grab();
+        QGuiApplication::clipboard()->setPixmap(shown);
+    });
+    connect(table, &QAction::triggered, this, [this] {
+        const ChartKind kind = shown_tab(*charts_tabs_).kind;
+        QGuiApplication::clipboard()->setMimeData(
+            table_data(bar_chart(request_.charts, kind, request_.medium)));
+    });
     connect(close_bttn_, &QPushButton::clicked, this, &QDialog::reject);
     show_page(0);
 }
@@ -153,7 +258,7 @@
 bool StatisticsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == charts_tabs_->tabBar() && event->type() == QEvent::Shortcut) {
         watched->event(event); // the tab bar shows the chart, which then takes the keyboard
-        page(chart_tabs[std::size_t(charts_tabs_->currentIndex())].kind)
+        page(shown_tab(*charts_tabs_).kind)
             ->view()
             ->setFocus(Qt::ShortcutFocusReason);
         // Returning true keeps the shortcut from being handled a second time.
@@ -172,7 +277,7 @@
 
 void StatisticsWindow::save_chart() {
     // The page is created here if its tab was never shown, so there is always a view to save.
-    const auto& tab = chart_tabs[std::size_t(charts_tabs_->currentIndex())];
+    const ChartTab& tab = shown_tab(*charts_tabs_);
     ChartPage* shown = page(tab.kind);
     // The suggested file is the chart's name with .png, in the home folder.
     const QString chosen = prompts().save_file(
